The schema comparison misreads double-quoted identifiers that cannot do without their quotes. Spacing, commas, "--" or doubled quotes inside such a name are treated as SQL around it, so different columns can compare equal. Names like these should be compared exactly as written.

In `squeeze`, a double-quoted identifier that is not `plain` gets only its opening quote written by `put('"')`. The `continue` then sends the name's characters through the ordinary branches, where white space collapses, spaces beside commas vanish and "--" starts a comment. The closing quote is also searched with a single `find`, so a doubled quote inside a name ends it early. `partsOf` adds to this, because it tracks only single quotes and splits at a comma inside a double-quoted name.

The values show it. Today `"a  b" TEXT` and `"a b" TEXT` both squeeze to `"a b" TEXT`, so two different columns look the same. `"a""b"` is read as two plain names, `a` and `b`, and comes out as `ab`, which matches an unquoted column `ab`. For `"a, b" INTEGER`, the squeezed text is `"a,b" INTEGER`, and `partsOf` cuts it into `"a` and `b" INTEGER`. With the change, the first pair stays distinct, `"a""b"` keeps its whole quoted form, and `"a, b" INTEGER` remains one part.

I look for the real closing quote by stepping over doubled ones, then copy a name that is not plain verbatim up to and including that quote. Taking quotes off more names is no alternative, since the quotes are what separates such a name from the SQL around it. An unterminated quote still needs the early `continue`: `end` is `npos` there, and assigning it to `i` would wrap the loop back to the start. In `partsOf`, one flag toggled by either mark is not enough, because an apostrophe inside a double-quoted name would end the quoting. I therefore remember which mark opened it.

Plain names still lose their quotes, and a simple name such as `"my col"` gives the same text as before, so the recorded schema probably needs no rewriting. The tests should pin down a name holding an apostrophe, a comma and "--" together, names that differ only in inner spacing, and a doubled quote against the unquoted name it resembles today.

@@ -47,11 +47,16 @@
       i = end;
     } else if (c == '"') {
       size_t end = sql.find('"', i + 1);
+      while (end != std::string_view::npos && end + 1 < sql.size() && sql[end + 1] == '"') end = sql.find('"', end + 2);
       std::string_view id = sql.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
       bool plain = !id.empty() && !std::isdigit(static_cast<unsigned char>(id[0])) &&
                    std::all_of(id.begin(), id.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; });
       if (end == std::string_view::npos || !plain) {
         put('"');
+        if (end == std::string_view::npos) continue;
+        // A name that needs its quotes is kept as it stands, like a literal.
+        out.append(sql.substr(i + 1, end - i));
+        i = end;
         continue;
       }
       for (char ch : id) put(ch);
@@ -70,9 +75,13 @@
   std::vector<std::string> parts;
   int depth = 0;
   bool quoted = false;
+  char quote = 0;  // the mark that opened the literal or identifier
   std::string cur;
   for (char c : body) {
-    if (c == '\'') quoted = !quoted;
+    if (quoted ? c == quote : (c == '\'' || c == '"')) {
+      quoted = !quoted;
+      quote = c;
+    }
     if (!quoted && c == '(') ++depth;
     if (!quoted && c == ')') --depth;
     if (!quoted && depth == 0 && c == ',') {
@@ -201,6 +210,12 @@
             describe("index", "i", "t", "CREATE INDEX i ON t(a, b) WHERE a IS NOT NULL"));
   EXPECT_EQ(describe("table", "s", "s", "CREATE VIRTUAL TABLE s USING fts5(w UNINDEXED, text)"),
             "table s\n  CREATE VIRTUAL TABLE USING fts5 (…)\n    text\n    w UNINDEXED\n");
+  // Names that need their quotes: everything between the quotes belongs to the name.
+  auto table = [](const std::string& cols) { return describe("table", "t", "t", "CREATE TABLE t (" + cols + ")"); };
+  EXPECT_EQ(table("d TEXT, \"a's, b -- c\" INTEGER"),
+            "table t\n  CREATE TABLE (…)\n    \"a's, b -- c\" INTEGER\n    d TEXT\n");
+  EXPECT_NE(table("\"a  b\" TEXT"), table("\"a b\" TEXT"));
+  EXPECT_NE(table("\"a\"\"b\" TEXT"), table("ab TEXT"));
 }
 
 }  // namespace
